The window tests cover the title after a Word document is chosen, but they never send a card while that choice stands. A paste that ignored the choice and always used the frontmost document would still pass. The dialog's "Use Frontmost" and "Cancel" buttons are not exercised, and neither is the row it starts on.

Please cover where a card lands: in the chosen document, at its cursor, from "Send to Doc" and from the backtick key, and in the right document after either dialog button. After a chosen document is closed, check the complete pasted text too.

The behaviour that matters most to a user of the Word actions is which document receives the card, and the present tests approach it only from the side. ChosenDocumentShowsInTheTitleUntilItIsClosed opens the dialog and picks a row, but its paste comes at the very end. The next check there says that active_word_doc_name has no value, so by then the choice is already gone and the card goes to the frontmost document.

That leaves a real hole. Suppose _paste_to_word stopped reading the chosen name for its target and always used Word's active document, while still clearing a name that no longer matches an open document. The closing checks of that test would hold, because the frontmost document is exactly where they expect the text. The user would see one document in the title and find the card in another.

The last check is also weak in itself. EXPECT_FALSE(frontmost.text.empty()) accepts any text at all. If the paste wrote only "Tag\n" and then stopped, the present line would pass. Comparing with "Tag\nSmith 19\nbody\n" fails for that input and passes for the complete card, which is the result that SendToDocPastesAndReports already expects for the same selection.

Since several tests now need that expected text, I give it one name, kPastedCard, and use it in the send test and the backtick test as well. These two comparisons keep their strictness, because the constant holds the same characters as the literals. A document that already has content gets its expected text written out in full, so that the surroundings of the card can be read at a glance.

The first new case is the direct one. It opens two documents, chooses 2NC.docx through the dialog and clicks "Send to Doc" while 1AC.docx is frontmost. The chosen document starts as "Before\nAfter\n" with the cursor at position 7, which is the start of the second paragraph because "Before\n" has seven characters. The expected result is "Before\nTag\nSmith 19\nbody\nAfter\n", and the frontmost document must still read "Untouched\n".

I give both documents some text on purpose. With empty documents, a card put at the start, at the end or at the cursor looks the same. With the cursor between two paragraphs, only the cursor position gives the expected string. WordActions describes its paste as inserting at the cursor of the target document, so this pins down a stated promise and not an accident of the implementation.

The backtick key deserves its own case, because it reaches the paste by another path than the button. The new test sets a choice, focuses the results and presses the key before any card is selected. Both documents must stay empty and no message may appear, since WordActions documents that the key is let through when no card is selected. After select_card, the same key must fill 2NC.docx and leave 1AC.docx empty.

For "Use Frontmost", the test starts with 2NC.docx as the choice and first asserts that the title shows it. Without that assertion, the later check that the name is missing from the title could pass for a title that never contained it. After the click, the name must be gone from both the state and the title, and a paste must fill 1AC.docx while 2NC.docx stays empty.

I deliberately do not paste into 2NC.docx before clicking that button. The automation view has an Activate member, and a paste into a chosen document probably uses it, which would make that document the frontmost one. The test would then no longer separate the two targets.

The cancel case uses three documents so that no default can look like the right answer. 2NC.docx is in row 1, so it is neither the first name nor the frontmost document, which is 1AC.docx in row 2. The dialog must start on row 1. The test then moves to row 0 and clicks "Cancel", after which the title and the next paste must still belong to 2NC.docx. A dialog that applied the highlighted row on its way out would give 1NC.docx and fail.

The dialog is documented to delete itself when closed, so WordActions::dialog() may keep returning it until the deferred deletion has run. I therefore wait for it with QTest::qWaitFor, which also delivers deferred deletions between its checks. Comparing the pointer right after the click would depend on how the dialog is torn down. The local dialog pointer is not used after that wait.

Three of the new cases need the dialog, and the existing test opens it the same way, so the click on "Set" and the lookup move into open_doc_dialog. It returns the pointer and leaves ASSERT_NE to the test, because a fatal assertion inside a helper would only leave the helper. In the existing test I also check that the list starts on row 0 when nothing has been chosen, which matches the documented fallback to the first name.

Cases that need an earlier choice but do not test how it was made use choose_directly, which sets active_word_doc_name and calls _update_title. This follows the way select_card fills the window's fields without a search. Opening the dialog twice in one test would be the alternative, but the second opening would then depend on whether the first dialog is already gone. The path through the dialog's "Set" button is still used by the send case and by the existing title test.

I leave failures of Word itself out of these cases. The in-memory Word can make calls fail, but which message the user then gets is a separate question from the target document, and its wording would have to be checked against the paste code first. Everything here goes through the public members of the window and its dialog, so no production code has to change.

@@ -1,5 +1,6 @@
 // The Word actions inside the real window: its buttons, its search box and
-// results list, its title and status line, over an in-memory Word.
+// results list, its title and status line, and the dialog that chooses which document receives a
+// card, over an in-memory Word.
 
 #include "app_fixture.h"
 
@@ -19,6 +20,9 @@
 
 namespace tolvaris::testing {
 namespace {
+
+// The text of an empty document after the card of select_card was pasted into it once.
+constexpr char kPastedCard[] = "Tag\nSmith 19\nbody\n";
 
 // Each test picks the automation through start_with, then acts on the window as a user would.
 // word_ is shared with the window, so a test can add or close documents after the window exists
@@ -63,6 +67,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    // Clicks "Set" in the button bar. The result is null when no dialog opened, so a test asserts
+    // on it before using it.
+    static WordDocDialog* open_doc_dialog(tolvarisGUI& app) {
+        QTest::mouseClick(app.button_bar().button(ActionButton::set_doc), Qt::LeftButton);
+        return app.word_actions().dialog();
+    }
+
+    // Puts an earlier choice of document in place, for tests about what happens after it.
+    static void choose_directly(tolvarisGUI& app, const QString& name) {
+        app.active_word_doc_name = name;
+        app._update_title();
+    }
+
     std::shared_ptr<InMemoryWord> word_ = std::make_shared<InMemoryWord>();
 };
 
@@ -77,7 +94,7 @@
 
     // The Markdown of the selected card arrives as plain lines: the "####" and "**" marks and the
     // blank lines between the parts are gone.
-    EXPECT_EQ(utf8(doc.text), "Tag\nSmith 19\nbody\n");
+    EXPECT_EQ(utf8(doc.text), kPastedCard);
     EXPECT_EQ(app.status_var, QStringLiteral("Pasted 'Tag' into 1AC.docx"));
     EXPECT_TRUE(messages_.empty());
 }
@@ -106,7 +123,28 @@
 
     app.processor = ProcessorMode::both;
     QTest::keyClick(results, Qt::Key_QuoteLeft);
-    EXPECT_EQ(utf8(doc.text), "Tag\nSmith 19\nbody\n");
+    EXPECT_EQ(utf8(doc.text), kPastedCard);
+}
+
+TEST_F(WordWindow, BacktickPastesTheSelectedCardIntoTheChosenDocument) {
+    MemoryDocument& chosen = word_->add_document(u"2NC.docx");
+    MemoryDocument& frontmost = word_->add_document(u"1AC.docx");
+    tolvarisGUI& app = start_with(word_);
+    choose_directly(app, QStringLiteral("2NC.docx"));
+    show_active();
+    QWidget* results = app.results_pane().view();
+    results->setFocus();
+
+    // Without a selected card the key is let through, and the user is not told anything.
+    QTest::keyClick(results, Qt::Key_QuoteLeft);
+    EXPECT_TRUE(chosen.text.empty());
+    EXPECT_TRUE(frontmost.text.empty());
+    EXPECT_TRUE(messages_.empty());
+
+    select_card(app);
+    QTest::keyClick(results, Qt::Key_QuoteLeft);
+    EXPECT_EQ(utf8(chosen.text), kPastedCard);
+    EXPECT_TRUE(frontmost.text.empty());
 }
 
 TEST_F(WordWindow, ChosenDocumentShowsInTheTitleUntilItIsClosed) {
@@ -115,9 +153,9 @@
     tolvarisGUI& app = start_with(word_);
     select_card(app);
 
-    QTest::mouseClick(app.button_bar().button(ActionButton::set_doc), Qt::LeftButton);
-    WordDocDialog* dialog = app.word_actions().dialog();
-    ASSERT_NE(dialog, nullptr);
+    WordDocDialog* dialog = open_doc_dialog(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->document_list()->currentRow(), 0) << "nothing is chosen yet";
     // Row 0 is expected to be 2NC.docx, the document that is not frontmost, so the title proves
     // the choice and not a default.
     dialog->document_list()->setCurrentRow(0);
@@ -132,7 +170,70 @@
     app._paste_to_word();
     EXPECT_FALSE(app.active_word_doc_name.has_value());
     EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("2NC.docx")));
-    EXPECT_FALSE(frontmost.text.empty());
+    EXPECT_EQ(utf8(frontmost.text), kPastedCard);
+}
+
+TEST_F(WordWindow, SendToDocPastesAtTheCursorOfTheChosenDocument) {
+    MemoryDocument& chosen = word_->add_document(u"2NC.docx");
+    // The cursor stands at the start of the second paragraph.
+    chosen.set_text(u"Before\nAfter\n", 7, 7);
+    MemoryDocument& frontmost = word_->add_document(u"1AC.docx");
+    frontmost.set_text(u"Untouched\n", 0, 0);
+    tolvarisGUI& app = start_with(word_);
+    select_card(app);
+
+    WordDocDialog* dialog = open_doc_dialog(app);
+    ASSERT_NE(dialog, nullptr);
+    dialog->document_list()->setCurrentRow(0);
+    QTest::mouseClick(dialog->set_button(), Qt::LeftButton);
+    QTest::mouseClick(app.button_bar().button(ActionButton::send_to_doc), Qt::LeftButton);
+
+    EXPECT_EQ(utf8(chosen.text), "Before\nTag\nSmith 19\nbody\nAfter\n");
+    EXPECT_EQ(utf8(frontmost.text), "Untouched\n");
+    EXPECT_EQ(app.status_var, QStringLiteral("Pasted 'Tag' into 2NC.docx"));
+}
+
+TEST_F(WordWindow, UseFrontmostForgetsTheChosenDocument) {
+    MemoryDocument& chosen = word_->add_document(u"2NC.docx");
+    MemoryDocument& frontmost = word_->add_document(u"1AC.docx");
+    tolvarisGUI& app = start_with(word_);
+    select_card(app);
+    choose_directly(app, QStringLiteral("2NC.docx"));
+    ASSERT_TRUE(window_->windowTitle().contains(QStringLiteral("2NC.docx")));
+
+    WordDocDialog* dialog = open_doc_dialog(app);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->frontmost_button(), Qt::LeftButton);
+    EXPECT_FALSE(app.active_word_doc_name.has_value());
+    EXPECT_FALSE(window_->windowTitle().contains(QStringLiteral("2NC.docx")));
+
+    app._paste_to_word();
+    EXPECT_EQ(utf8(frontmost.text), kPastedCard);
+    EXPECT_TRUE(chosen.text.empty());
+}
+
+TEST_F(WordWindow, DialogStartsAtTheChosenDocumentAndCancelKeepsIt) {
+    // The chosen document is neither the first in the list nor the frontmost one, so no default
+    // can pass for it.
+    word_->add_document(u"1NC.docx");
+    MemoryDocument& chosen = word_->add_document(u"2NC.docx");
+    word_->add_document(u"1AC.docx");
+    tolvarisGUI& app = start_with(word_);
+    select_card(app);
+    choose_directly(app, QStringLiteral("2NC.docx"));
+
+    WordDocDialog* dialog = open_doc_dialog(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->document_list()->currentRow(), 1);
+    dialog->document_list()->setCurrentRow(0);
+    QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+    // The dialog deletes itself, which may take a turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&app] { return app.word_actions().dialog() == nullptr; }));
+
+    EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("\u2192 2NC.docx")))
+        << window_->windowTitle().toStdString();
+    app._paste_to_word();
+    EXPECT_EQ(utf8(chosen.text), kPastedCard);
 }
 
 #ifndef _WIN32
